When a scenario's program fails to start, hangs or crashes, the runner reports a bare number. A wrong program path shows up as "exit status 127", exactly as if the program had returned 127. A timeout shows up as -1, as do several unrelated failures.

Please make the failure report say what happened: which signal killed the program, that it outlived the timeout, or why it could not be started. Setup script failures should be described the same way. A program that never started or timed out must fail its scenario whatever `--status` says. Statuses of 128 + signal must keep matching.

The weak point is the return type of `run`. It squeezes every way a command can end into one `int`, and `main` then prints that number as "exit status N, expected M". For an ordinary exit this is fine. In the other cases the person reading a failed scenario has to guess what the number stands for.

The value -1 is the clearest case. `run` returns it when `fork` fails, when `waitpid` fails, when a waited status is neither an exit nor a signal, and when the timeout expires. Only the timeout branch prints an explanation, directly to `std::cerr`, and the report then adds "exit status -1" as if the program had such a status.

The comment above `run` also promises something that the code does not do. It says that the result is -1 when the command could not run. In fact, a failing `chdir` in the child ends in `_exit(127)`, and so does a failing `execv`. The parent sees a normal exit with status 127 and returns 127. A missing binary is therefore indistinguishable from a program that returns 127 itself, and the errno that would explain the failure is lost with the child.

This affects the verdict as well as the wording. `main` compares the returned number with `request.status`. If a scenario expects 127, a program that cannot be executed satisfies the status check, and an expected value of -1 is satisfied by a timeout. Neither is a status that the program produced, so neither should count as a match.

I want `run` to return a small `Outcome` with an optional status and a reason. The status is present only when the command really ended, either by exiting or by being killed. The reason names the signal, or explains why there is no status. With `std::optional<int>`, comparing an absent status with any expected number gives a mismatch, so the verdict needs no special cases. I could pick more distinct negative numbers instead, but every reader would still have to translate them, and the errno text would have no place to go.

The harder part is learning why the command did not start, because `execv` fails in the child, after the fork. Checking in advance that the file exists would miss a file without execute permission or with an unusable format. Reserving an exit status such as 127 is the ambiguity that I want to remove. The reliable way is a pipe between parent and child whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small `StartFailure` holding the step and the errno, and then exits.

A few details matter here. The parent has to close its own writing end before it reads, otherwise it would wait for itself. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system. This process starts no threads of its own here, so no other fork can slip in between the two calls. The close-on-exec flag also keeps the descriptors out of the command and of anything it starts, so a background process cannot hold the read open.

When the parent does receive a `StartFailure`, it still calls `waitpid` on the child, so no zombie is left behind. It then builds the text from the step: "cannot enter" with the folder, or "cannot start" with the program, followed by the `strerror` text. Failures of `pipe` and `fork` also say "cannot start", and a failing `waitpid` says "cannot wait for". The errno is copied at the start of the child's `giveUp`, before another call can overwrite it.

Take a scenario whose program path is `/b/screen`, which does not exist, with an expected status of 0. At present `execv` fails, the child exits with 127, and the report says "exit status 127, expected 0". With the new `run`, the child sends `ENOENT` and the report says "no exit status (cannot start /b/screen: No such file or directory), expected 0". If the expected status is 127, the present check accepts this run, whereas the new one reports the mismatch.

Now take a program that dies of a segmentation fault, which is signal 11 on Linux. Today the report says "exit status 139, expected 0". The new text is "exit status 139 (signal 11, Segmentation fault), expected 0". The number stays 128 + signal, so a scenario that expects 139 still matches. A plain exit with 3 leaves the reason empty, and the line remains "exit status 3, expected 0", as it is now.

For a timeout, the handling of the process itself stays the same: the whole group receives `SIGKILL` and the child is reaped. The difference is that `run` no longer prints the message on its own. The information travels in the reason, so a program stopped after 60 seconds gives one line that names the program and the 60 seconds, instead of a message followed by a misleading -1. The deadline is still computed after the fork, but now also after the start has been confirmed, so the allowance covers the command's own running time.

The setup script goes through the same `run`, so `prepareScratch` has to use the new result as well. It treats anything other than a status of 0 as a failure, and a missing status falls under that without extra code. Its message gains the words "exit status": a script that returns 1 now reads "ended with exit status 1" instead of "ended with 1". I accept this small change of text so that a single `describe` serves both messages.

I leave the snapshot comparison where it is, and it still runs after every outcome. `compareSnapshots` counts expected files that were not written, so a program that never started will probably also produce lines about missing snapshots. The status line is pushed into `report` first, so the cause is printed above its consequences. Skipping the comparison would be a separate decision about what a broken run should show.

Tests should pin down the verdicts more than the exact system wording, since `strerror` and `strsignal` texts differ between platforms. The useful cases are a nonexistent program with an expected status of 127, which must fail, and a program that really returns 127 with the same expectation, whose status must match. A program killed by a signal must match 128 + signal, and a sleeping program with a one-second timeout must fail even when -1 is expected. A setup script that returns 1 must still stop the scenario before the program runs.

@@ -6,14 +6,21 @@
 //
 // A `files` folder in the scenario folder is copied into the scratch folder first; then the
 // setup script runs there as `sh SCRIPT SCENARIO_DIR BIN_DIR`.
+//
+// A program killed by a signal has the status 128 + signal. One that cannot be started or that
+// outlives the timeout has no status at all, so its scenario fails whatever --status says.
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,35 @@
     int timeoutSeconds = 60;
     std::vector<std::string> command;
 };
+
+// How a command ended.
+struct Outcome {
+    // The exit status, 128 + signal when killed; none when the command could not run or
+    // outlived the timeout.
+    std::optional<int> status;
+    // Why there is no status, or which signal killed the command; empty after a plain exit.
+    std::string reason;
+};
+
+// What the child tells the parent when it cannot become the command.
+struct StartFailure {
+    enum class Step { folder, program };
+    Step step;
+    int error;
+};
+
+// The outcome of a command that a failed system call left without a status.
+Outcome failed(const char* what, const std::string& subject, int error) {
+    return {std::nullopt, std::string(what) + " " + subject + ": " + strerror(error)};
+}
+
+// "exit status 3", "exit status 139 (signal 11, ...)" or "no exit status (...)".
+std::string describe(const Outcome& outcome) {
+    std::string text = "no exit status";
+    if (outcome.status) text = "exit status " + std::to_string(*outcome.status);
+    if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
+    return text;
+}
 
 bool parseRequest(int argc, char** argv, Request& request) {
     int i = 1;
@@ -58,38 +94,64 @@
     return !request.scenario.empty() && !request.scratch.empty() && !request.command.empty();
 }
 
-// Runs the command in `folder`; its exit status, 128 + signal when killed, −1 when it could not
-// run or outlived the timeout.
-int run(const std::vector<std::string>& command, const fs::path& folder, int timeoutSeconds) {
+// Runs the command in `folder` and tells how it ended. The child reports a failed start through
+// a pipe that a successful execv closes, so no exit status has to stand for it.
+Outcome run(const std::vector<std::string>& command, const fs::path& folder, int timeoutSeconds) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return failed("cannot start", command[0], errno);
+    for (int end : pipeEnds)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        Outcome outcome = failed("cannot start", command[0], errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         setpgid(0, 0);  // its own group, so that a timeout stops whatever it started too
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        auto giveUp = [&pipeEnds](StartFailure::Step step) {
+            StartFailure failure{step, errno};
+            _exit(write(pipeEnds[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
+        if (chdir(folder.c_str()) != 0) giveUp(StartFailure::Step::folder);
         std::vector<char*> argv;
         for (const std::string& arg : command)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(StartFailure::Step::program);
     }
     setpgid(child, child);  // as the child does, whichever comes first
+    close(pipeEnds[1]);     // or the read below would wait for this very process
+    StartFailure failure{};
+    ssize_t got = read(pipeEnds[0], &failure, sizeof failure);
+    close(pipeEnds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(child, nullptr, 0);
+        if (failure.step == StartFailure::Step::folder)
+            return failed("cannot enter", folder.string(), failure.error);
+        return failed("cannot start", command[0], failure.error);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (done < 0) return -1;
+            if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+            if (WIFSIGNALED(status)) {
+                int number = WTERMSIG(status);
+                return {128 + number,
+                        "signal " + std::to_string(number) + ", " + strsignal(number)};
+            }
+            return {std::nullopt, command[0] + " neither exited nor was killed"};
+        }
+        if (done < 0) return failed("cannot wait for", command[0], errno);
         if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << command[0] << " still runs after " << timeoutSeconds
-                      << " seconds; stopped.\n";
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return {std::nullopt, command[0] + " still ran after " +
+                                      std::to_string(timeoutSeconds) + " seconds; stopped"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -118,9 +180,10 @@
     if (!request.setup.empty()) {
         std::vector<std::string> setup = {"/bin/sh", request.setup.string(),
                                           request.scenario.string(), request.bin.string()};
-        int status = run(setup, request.scratch, request.timeoutSeconds);
-        if (status != 0) {
-            std::cerr << "The setup script " << request.setup << " ended with " << status << ".\n";
+        Outcome outcome = run(setup, request.scratch, request.timeoutSeconds);
+        if (outcome.status != 0) {
+            std::cerr << "The setup script " << request.setup << " ended with "
+                      << describe(outcome) << ".\n";
             return false;
         }
     }
@@ -151,12 +214,11 @@
     command.push_back("--console=headless");
     command.push_back("--keys=" + keys.string());
     command.push_back("--snap=" + (request.scratch / "snap").string() + "/");
-    int status = run(command, request.scratch, request.timeoutSeconds);
+    Outcome outcome = run(command, request.scratch, request.timeoutSeconds);
 
     std::vector<std::string> report;
-    if (status != request.status)
-        report.push_back("exit status " + std::to_string(status) + ", expected " +
-                         std::to_string(request.status));
+    if (outcome.status != request.status)  // a missing status differs from every number
+        report.push_back(describe(outcome) + ", expected " + std::to_string(request.status));
     e2e::compareSnapshots(request.scenario, request.scratch / "snap", report);
     for (const std::string& line : report)
         std::cerr << line << "\n";
